In the print settings dialog, clicking the label beside a check box should act like clicking the box. Today any mouse button toggles it, a press dragged off the label before release still toggles it, and the Trame Précise label toggles its box even while that box is disabled. Label clicks should follow the rules of a normal button click, so that settings do not change by accident.

The event filter reacts to any `QEvent::MouseButtonRelease` whose `watched` object is `Label2` or `Label5`, and it toggles the matching check box straight away. The comment there says the toggle comes on release, as a button's click does, but only the timing matches. A real button click also requires the left mouse button, a pointer still inside the widget at release, and an enabled button. The filter tests none of these. The missing enabled check matters most for `Trame_Precise`, because `toggle()` changes the checked state of a disabled box without complaint.

Take a right-button release over `Label5` with `Cb_ImpSelection` unchecked. Today the box becomes checked and `suitSelection()` runs, so a clerk who only right-clicked has probably asked to print the selection. With the new conditions, `button()` is `Qt::RightButton`, so the box stays unchecked. A left press on `Label5` released at x = -20 in the label's coordinates also toggles the box today. Qt delivers the release to the widget that took the press, so dragging away does not cancel the click. After the change, `rect().contains()` is false for that point and nothing toggles. A left release in the middle of `Label2` while `Trame_Precise` is disabled and unchecked leaves it checked today, and will leave it unchecked.

I could call `click()` on the box instead, since it does nothing on a disabled button and emits `clicked`. That would settle only the disabled case, and it would change how `suitSelection()` gets triggered, which the existing comment explains in terms of `toggle()`. I prefer to keep `toggle()` and state the three conditions in the filter. Both labels need the same conditions, so one branch that picks the label and its box is better than repeating the tests twice. `suitSelection()` still has to run after `Cb_ImpSelection` is toggled, and only then.

The filter will keep returning true for a release on either label, even when that release does not count as a click. This preserves the current handling of the event, and other events and other watched objects still go to `QDialog::eventFilter`. The cast to `QMouseEvent` is safe because the event type is checked first, and it needs the `QMouseEvent` header. I read the position with `pos()`, which is relative to the label, as is `rect()`, so no coordinate mapping is needed.

A test can find the labels and boxes by object name and send them mouse events. It should pin down that a left click on `Label5` still toggles `Cb_ImpSelection` and updates whether `Trame_Precise` is enabled, and that a right click, or a left release outside the label, changes neither box. It should also check that a left click on `Label2` does nothing while `Trame_Precise` is disabled, and toggles it once it is enabled.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -185,19 +186,24 @@
 }
 
 bool Impression::eventFilter(QObject* watched, QEvent* event) {
-    // The toggle comes on release, as a button's click does; returning true keeps the event from
-    // the label.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label2) {
-            Trame_Precise->toggle();
-            return true;
+    // The toggle comes on release, as a button's click does, and under the same conditions: the
+    // left button, released over the label, with the box enabled. Returning true keeps the event
+    // from the label, whether or not it toggled the box.
+    if (event->type() == QEvent::MouseButtonRelease && (watched == Label2 || watched == Label5)) {
+        const QLabel* etiquette = watched == Label2 ? Label2 : Label5;
+        QCheckBox* box = watched == Label2 ? Trame_Precise : Cb_ImpSelection;
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        // A release goes to the label that took the press, even if the pointer has left it since.
+        const bool clic = souris->button() == Qt::LeftButton &&
+                          etiquette->rect().contains(souris->pos());
+        // toggle() works on a disabled box too, so its state is checked here.
+        if (clic && box->isEnabled()) {
+            box->toggle();
+            // toggle() does not emit clicked, so the enabling of Trame_Precise is updated here.
+            if (box == Cb_ImpSelection)
+                suitSelection();
         }
-        if (watched == Label5) {
-            Cb_ImpSelection->toggle();
-            // toggle() does not emit clicked, so the enabling of Trame_Precise is updated here.
-            suitSelection();
-            return true;
-        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
